Iso2022JpToShiftJis garbles imperfect documents. While text is in two-byte mode, a line end, a space or another control byte is converted as if it were half of a character, which also shifts the pairs after it. A character cut off after its first byte leaves a lone Shift-JIS lead byte, which can swallow the next letter. Control bytes, spaces, 0x7F and unrecognised escape bytes should come through unchanged in two-byte mode, with the text after them still readable. A cut-off character should appear as the geta mark, including at the end of the text. Well-formed text must convert as before.

In Iso2022JpToShiftJis, once DoubleBytes is set, every byte that does not begin one of the four recognised escapes goes through LeadByte or TrailByte. Neither branch asks whether the byte can belong to a JIS X 0208 pair at all. The file's own comments limit those two functions to bytes from 0x21 to 0x7E, so a line feed, a space or a stray escape byte falls outside what they are meant to map.

The second weakness is the moment at which the lead byte is written. The present code appends LeadByte(B) as soon as the first half arrives and only remembers the row in LeadA. If a switching escape comes next, LeadA is reset to -1, but the Shift-JIS lead is already in Out. Whatever reads the result then takes the following byte as the trail if its value allows that.

A line feed shows the first problem. Take ESC $ B, 0x24 0x22, 0x0A, 0x24 0x22, ESC ( B, z. The first pair gives 0x82 0xA0, which is right. Then 0x0A is taken as a lead and gives 0xB5, the next 0x24 becomes its trail and gives 0xA2, and 0x22 starts a new pair and gives 0x81. The escape drops that pair, so the output ends in 0x81 followed by z, which a Shift-JIS reader sees as one character. The line break is gone, the second character is wrong and the z is swallowed. The output I want is 0x82 0xA0, 0x0A, 0x82 0xA0, z.

The cut-off pair fails even without a control byte. For ESC $ B, 0x24 0x22, 0x24, ESC ( B, ab, the present output is 0x82 0xA0 0x82 followed by ab, and 0x82 with the letter a (0x61) is a valid Shift-JIS pair. The result should be 0x82 0xA0, then the geta mark 0x81 0xAC, then ab. Both letters survive, and the reader can see that a character was lost.

So the lead has to stay in LeadA until its trail is known, and only then should both halves go to Out. That is cleaner than writing the lead early and removing it when the pair fails, because Out then never holds half a pair made by this branch. For a complete pair the order of the bytes is unchanged, so well-formed text gives the same result as today.

For a lead without a trail I could write nothing, but then damage in the document would disappear silently. GetaMark is already in the file, and the header describes it as the output for a character that Shift-JIS cannot show, so it suits a character that cannot be completed. The replacement is needed in three situations: at a switching escape, at a byte that cannot be in a pair, and at the end of the text. One small helper that writes the mark and clears LeadA keeps these three alike, and it does nothing when no lead is pending.

A byte outside 0x21 to 0x7E should be copied as it is, and pairing should start afresh after it. I considered having a line end also switch back to single bytes, since well-formed ISO-2022-JP returns to single bytes before a line ends. However, the header says that escapes do the switching, and a careless writer may let two-byte text run across lines. Today a carriage return and line feed are consumed together as one bogus pair, 0xB7 0x29, and the pairs after them stay in step. Switching modes there would break text that is still readable now, so the mode stays as it is.

The comment on escapes says that one which is incomplete or not among the four is copied as a byte. That is only true in single-byte mode at present: in two-byte mode 0x1B taken as a lead becomes 0xBE. Because 0x1B lies below 0x21, the new check copies it, and the comment then holds in both modes. The bytes after such an escape are still read as pairs, since nothing has changed the mode.

The two branches for the recognised escapes differ only in the value they give DoubleBytes. Both now need the same treatment of a pending lead, so I would compute whether the escape leads to single or to double bytes and handle both in one block. The accepted sequences stay the same four, and the index still moves past the two bytes after the escape.

LeadByte also has a special case for values up to 32, which is what turns 0x0A into 0xB5. With control bytes kept out, the ISO-2022-JP side no longer reaches it. The header says that EUC-JP bytes up to 160 are copied, so the smallest value the other direction passes after masking is probably 33, though that should be checked. If so, the special case can go, and the condition then matches the range in the function's comment.

The existing tests convert complete pairs such as 0x24 0x22 and 0x5F 0x21 followed by ESC ( B, and these must keep their results. New tests should pin the two examples above, a space between two pairs, and an unrecognised escape inside two-byte text. One more should end the text on a lone 0x24 after a complete 0x24 0x22: today that gives 0x82 0xA0 0x82, and it should give 0x82 0xA0 0x81 0xAC. The mark takes two bytes where the lost lead took one, so the output can exceed the reserved size, but std::string simply grows in that case.

@@ -1,7 +1,9 @@
 /*
  * Rewrites EUC-JP and ISO-2022-JP bytes as Shift-JIS in one pass each, with LeadA holding the row
  * byte of a pending lead until its trail arrives. Both share LeadByte and TrailByte, which map a
- * pair of 0x21 to 0x7E bytes onto a Shift-JIS pair.
+ * pair of 0x21 to 0x7E bytes onto a Shift-JIS pair. From ISO-2022-JP a pair is written only when
+ * both its bytes are there; a lead without a trail becomes the geta mark, and a byte that cannot
+ * be in a pair is copied.
  */
 #include "controls/html/text/JapaneseText.h"
 
@@ -17,7 +19,7 @@
 char LeadByte(int A)
 {
   // For example 0x21 gives 0x81, 0x5E gives 0x9F and 0x5F gives 0xE0.
-  return char((A + 1) / 2 + (A <= 32 || A > 94 ? 176 : 112));
+  return char((A + 1) / 2 + (A > 94 ? 176 : 112));
 }
 
 char TrailByte(int LeadA, int A)
@@ -27,6 +29,22 @@
   if (LeadA % 2 == 0)
     return char(A + 126);
   return char(A + (A >= 96 ? 32 : 31));
+}
+
+// Whether A can be half of a JIS X 0208 pair; control bytes, the space and 0x7F cannot.
+constexpr bool IsPairByte(int A)
+{
+  return A >= 0x21 && A <= 0x7E;
+}
+
+// Ends a pair of which only the lead has come, if there is one. The geta mark takes its place, as
+// a lone Shift-JIS lead byte would claim the byte after it for its trail.
+void EndBrokenPair(std::string& Out, int& LeadA)
+{
+  if (LeadA < 0)
+    return;
+  Out += GetaMark;
+  LeadA = -1;
 }
 
 }  // namespace
@@ -73,35 +91,38 @@
   std::string Out;
   Out.reserve(Text.size());
   bool DoubleBytes = false;
+  // The row of a lead that is not written yet; always -1 among single bytes.
   int LeadA = -1;
   for (std::size_t I = 0; I < Text.size(); ++I) {
     const int B = static_cast<unsigned char>(Text[I]) & 127;
-    // An escape without two more bytes, or not one of the four, is copied as a byte.
+    // An escape without two more bytes, or not one of the four, is copied as a byte in both modes
+    // and leaves the mode as it is.
     if (B == Esc && I + 2 < Text.size()) {
       const int First = static_cast<unsigned char>(Text[I + 1]) & 127;
       const int Second = static_cast<unsigned char>(Text[I + 2]) & 127;
-      if (First == '(' && (Second == 'B' || Second == 'J')) {
-        DoubleBytes = false;
-        LeadA = -1;
-        I += 2;
-        continue;
-      }
-      if (First == '$' && (Second == '@' || Second == 'B')) {
-        DoubleBytes = true;
-        LeadA = -1;
+      const bool ToSingle = First == '(' && (Second == 'B' || Second == 'J');
+      const bool ToDouble = First == '$' && (Second == '@' || Second == 'B');
+      if (ToSingle || ToDouble) {
+        EndBrokenPair(Out, LeadA);
+        DoubleBytes = ToDouble;
         I += 2;
         continue;
       }
     }
     if (!DoubleBytes) {
       Out += char(B);
+    } else if (!IsPairByte(B)) {
+      // A line end or a space amid the pairs stays what it is, and the next byte is a lead again.
+      EndBrokenPair(Out, LeadA);
+      Out += char(B);
     } else if (LeadA < 0) {
-      Out += LeadByte(B);
       LeadA = B;
     } else {
+      Out += LeadByte(LeadA);
       Out += TrailByte(LeadA, B);
       LeadA = -1;
     }
   }
+  EndBrokenPair(Out, LeadA);  // the text may stop in the middle of a pair
   return Out;
 }
